The start-up tests of the suite open the modules through the picture buttons only. The main window also has a File menu with the same four actions and a quit command, and nothing here chooses any of them. A menu command that is bound to nothing, or to the wrong module, would go unnoticed, and so would a Quit that leaves the program running.

Please cover the File menu as well: its four actions should open the three module windows and the catalogue document, and Quit should end the program's loop with no top-level window left.

The start-up tests describe themselves as covering the main window with its four picture buttons, the module each button opens, and the end of the program's loop when the windows close. That leaves out a second way into the same modules. The header of TarvellaFrame says that the frame has a File menu with the same four actions and the quit command, so half of what the user can do from the main window has no check here.

The gap matters because a menu command and a button are bound separately even when they share a handler. The frame declares an event table, and its private handlers include one per picture button and OnQuit, but none named after the four menu actions. The menu items are therefore probably routed to the button handlers by their own ids. One missing or mistaken table entry would break a menu command and leave its button working.

Take a concrete fault: the dimensioning command in the File menu loses its binding. Under the present lines the button test still clicks buttons[0] to buttons[2], finds one shown window per module and passes. With the new test, the menu commands leave the Dimenz count at 0 where 1 is expected, and the shown top-level windows at 3 where 4 are expected. Both checks fail, and the first one prints "dimensioning" as the module's name.

In the healthy case the numbers are the same as for the buttons. Each module count is 0 before the commands are sent and 1 afterwards, the total of shown top-level windows is 4, and the viewer has been handed exactly one path, which is the catalogue in the "HDV" folder. Equal end results for both ways in are what "the same four actions" means, so I compare against the same expectations.

The table of modules currently sits inside EachPictureButtonOpensItsModule as a local struct and array. The menu test needs the same three names and the same three counting functions, and a second copy could drift away from the first. I move the table to the anonymous namespace as kModules, next to the shown template that it calls. The button test keeps its loop and its checks and only reads the shared table.

The next question is how to find the menu commands. TarvellaFrame has public ids ID_MENUITEM1 to ID_MENUITEM4, and sending those directly would be the shortest way. However, a test that does so would pass even if an item were missing from the menu, provided that the harness helper simply sends the event, and I would have to check whether it does. Reading the ids from the menu itself ties the test to what the user can choose.

I also do not want to look the menu up by its title or its position in the menu bar. Titles are texts that may be reworded or translated, and a position says nothing about content. The quit command has a public id, idMenuQuit, and wxMenuBar::FindItem can report which menu holds an item. So file_commands takes the menu that contains Quit, skips separators and Quit itself, and returns the remaining ids from top to bottom.

If there is no menu bar, or no menu with the quit command, file_commands returns an empty list. It does not need an assertion of its own, because the test requires exactly four commands before it goes on and would stop there with a size of 0 against 4. A fifth action added to the File menu would stop it as well, which is right, since the test would then no longer describe the menu.

I leave the order of the four commands unpinned. The header promises the same actions but does not say that they stand in the same order as the buttons, so matching the first command to the first button would rest on an assumption. Instead the test sends all four and looks at the result afterwards. Because there are four commands and four expected results, each seen exactly once, a command that opens another one's module leaves one count at 2 and another at 0.

This has a consequence for the catalogue. In the button test the ViewerRecorder is created just before buttons[3] is clicked, because the test knows which button opens the document. In the menu test I do not know which command it will be, so the recorder has to exist before the first one is sent. Otherwise the document could go to a real viewer on the developer's machine. The recorder's opened(1) then waits for the path, as it does in the button test.

The expected catalogue path is now needed twice, so I put it into a small fixture function, catalogue_path. It builds the same string as the present comparison: the "HDV" folder of the temporary directory, a slash and kCatalogue. The value that the button test compares against does not change, and both tests keep agreeing on which document counts as the catalogue. The menu test also expects that no dialog was shown, as the button test does.

Quit gets its own test, because it needs the program's loop to run. It follows the test that closes the main window: the first tick sends the command once, guarded by a flag, and run_loop reports whether the loop ended by itself. The flag is set before the command is sent, so a later tick cannot send it a second time to a frame that is already being deleted. The frame pointer is copied to a local variable before the loop starts, as in the neighbouring test.

I check three things after the loop. It must have ended without being stopped, the command must really have been sent, and wxTopLevelWindows must be empty. The last one distinguishes a proper quit from a handler that only leaves the loop and abandons the frame. I keep this case to the main window alone. What Quit does while a module window is still open is a separate question, and the header describes that situation for closing the frame, not for the command.

Two smaller things follow. The test now names wxMenu, wxMenuBar and wxMenuItem itself, so I include wx/menu.h directly although the frame's header already brings it in. The comment at the top of the tests has to mention the File menu and quitting, because it would otherwise describe less than what is covered. The program needs no change for any of this, since the tests expect only what its headers already promise.

@@ -1,5 +1,6 @@
-// The suite program's start-up: its main window with the four picture buttons, the
-// module each button opens, and the end of the program's loop when its windows close.
+// The suite program's start-up: its main window with the four picture buttons and the
+// File menu, what the buttons and the menu's commands open, and the end of the
+// program's loop when its windows close or the user quits.
 #include "Dimenz.h"
 #include "KelvoraApp.h"
 #include "TarvellaMain.h"
@@ -9,6 +10,7 @@
 #include "text.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
             out.push_back(w);
     return out;
 }
+
+// The modules that open a window of their own, in the order of their picture buttons,
+// each with the number of its windows shown now.
+struct Module {
+    const char* name;
+    std::function<size_t()> windows;
+};
+const Module kModules[] = {
+    {"measure selection", [] { return shown<Vyber>().size(); }},
+    {"dimensioning", [] { return shown<Dimenz>().size(); }},
+    {"enforcement tools", [] { return shown<prosazovani>().size(); }},
+};
 
 class KelvoraStart : public WindowTest
 {
@@ -70,6 +84,24 @@
                 buttons.push_back(b);
         std::sort(buttons.begin(), buttons.end(),
                   [](wxWindow* a, wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
+    }
+
+    // The catalogue document as the viewer is given it.
+    std::string catalogue_path() const { return s8(tmp.sub("HDV")) + "/" + kCatalogue; }
+
+    // The ids of the File menu's commands other than Quit, from top to bottom. The File
+    // menu is the one that holds the quit command; empty when there is none.
+    std::vector<int> file_commands() const
+    {
+        std::vector<int> ids;
+        wxMenu* file = nullptr;
+        const wxMenuBar* bar = main->GetMenuBar();
+        if (!bar || !bar->FindItem(TarvellaFrame::idMenuQuit, &file) || !file)
+            return ids;
+        for (wxMenuItem* item : file->GetMenuItems())
+            if (!item->IsSeparator() && item->GetId() != TarvellaFrame::idMenuQuit)
+                ids.push_back(item->GetId());
+        return ids;
     }
 
     // Runs the program's event loop as the toolkit does after start-up, calling `tick`
@@ -111,21 +143,12 @@
 {
     start();
     ASSERT_EQ(buttons.size(), 4u);
-    struct Module {
-        const char* name;
-        std::function<size_t()> windows;
-    };
-    const Module modules[] = {
-        {"measure selection", [] { return shown<Vyber>().size(); }},
-        {"dimensioning", [] { return shown<Dimenz>().size(); }},
-        {"enforcement tools", [] { return shown<prosazovani>().size(); }},
-    };
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(modules[i].name);
-        EXPECT_EQ(modules[i].windows(), 0u);
+        SCOPED_TRACE(kModules[i].name);
+        EXPECT_EQ(kModules[i].windows(), 0u);
         click(buttons[i]);
         pump();
-        EXPECT_EQ(modules[i].windows(), 1u);
+        EXPECT_EQ(kModules[i].windows(), 1u);
     }
     EXPECT_EQ(shown<wxTopLevelWindow>().size(), 4u) << "the main window and one window per module";
 
@@ -134,7 +157,31 @@
     click(buttons[3]);
     const auto opened = viewer.opened(1);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], s8(tmp.sub("HDV")) + "/" + kCatalogue);
+    EXPECT_EQ(opened[0], catalogue_path());
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(KelvoraStart, FileMenuOffersTheSameFourActions)
+{
+    start();
+    ASSERT_NE(main, nullptr);
+    const std::vector<int> commands = file_commands();
+    ASSERT_EQ(commands.size(), 4u) << "the four actions beside the quit command";
+    for (const Module& m : kModules)
+        EXPECT_EQ(m.windows(), 0u) << m.name;
+
+    // any of the commands may be the catalogue's, so the viewer is recorded from the start
+    ViewerRecorder viewer;
+    for (int id : commands) {
+        menu(main, id);
+        pump();
+    }
+    for (const Module& m : kModules)
+        EXPECT_EQ(m.windows(), 1u) << m.name;
+    EXPECT_EQ(shown<wxTopLevelWindow>().size(), 4u) << "the main window and one window per module";
+    const auto opened = viewer.opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], catalogue_path());
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -151,6 +198,22 @@
         }
     })) << "the loop went on after the main window was closed";
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "no top-level window is left";
+}
+
+TEST_F(KelvoraStart, QuitCommandEndsTheProgramsLoop)
+{
+    start();
+    ASSERT_NE(main, nullptr);
+    wxFrame* const quitting = main;
+    bool sent = false;
+    EXPECT_TRUE(run_loop([&] {
+        if (!sent) {
+            sent = true;
+            menu(quitting, TarvellaFrame::idMenuQuit);
+        }
+    })) << "the loop went on after the quit command";
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(wxTopLevelWindows.empty()) << "no top-level window is left";
 }
 
